The editor reads a number out of the page's text answer in two places, the count of key presses the page has seen and the scroll position. Each place spells out its own handling of a missing or unreadable answer. Have that reading live in one place, so that the two cannot drift apart, while the key wait and the stored scroll position behave exactly as they do today.

Both pageHasTakenTheKeys and keepScrollPosition ask m_connection for a script's result, receive a std::optional<std::string>, and turn it into a number with std::from_chars. Each one checks for an absent answer, declares a zeroed variable, passes the data and size pointers, and compares the error code with std::errc(). The steps are the same, but they are written differently. The key count folds the check into one condition, while the scroll position tests for emptiness first, then unpacks a structured binding whose end part it does not use.

The two callers differ in only two respects: the numeric type, std::size_t against double, and what they do when there is no number. I therefore want a small function template in the anonymous namespace that takes the optional answer and gives back an optional number. It leaves the fallback to the caller, because the fallbacks are opposite in spirit: a missing count means the keys are treated as taken, so that the waits end, whereas a missing position means the stored value is kept. A helper taking a default value would serve the first caller poorly and the second not at all, since 0 is a legitimate scroll position that has to be told apart from no answer.

The separate empty() test in keepScrollPosition can go. On an empty range std::from_chars reports invalid_argument, so an empty string already gives no number, and pageHasTakenTheKeys relies on exactly that today. A number too large for its type also sets an error code, so it still ends in the same fallback as text that is not a number. I keep the type as a template parameter instead of reading everything as double, because a count parsed as a floating-point value would accept other forms and need a conversion before being compared with handed.

Some values show that the results hold. With 12 keys handed over, the answer "10" gives false now, and it still does, because the parsed 10 is less than 12. An empty answer gives true now through the error code, and afterwards through the absent number. For the scroll position, "1234.7" is parsed as a double and stored as 1234 under both forms, since the cast to long long stays at the setInteger call. An empty answer returns before anything is written to UserDefaults in both forms.

No declaration has to change, because the template is local to this source file and <charconv> is already used here. A test with a scripted page should pin down the two fallbacks separately: an unreadable count must not hold up the wait for typed keys, and an unreadable position must leave the previously stored one alone. An answer such as "1234.7" is worth covering too, because it fixes the truncation. The comment about trailing text moves to the shared function, where it holds for both callers, while the comments about each fallback stay beside the code that chooses it.

@@ -41,6 +41,18 @@
 // Names the deferred page load. The destructor and beginClosing cancel every request performed for
 // this object, this one included.
 constexpr const char* kLoadSelector = "loadHTMLDocument";
+
+// The number a page's answer starts with; none when there is no answer, or no number that fits at
+// its start. from_chars stops at the first character that is not part of the number, so trailing
+// text is ignored.
+template <typename Number>
+std::optional<Number> leadingNumber(const std::optional<std::string>& answer)
+{
+    Number number{};
+    if (!answer || std::from_chars(answer->data(), answer->data() + answer->size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -315,14 +327,11 @@
     // handed, there is nothing to wait for.
     if (handed == 0 || !m_bridge.isPageReady())
         return true;
-    std::optional<std::string> seen = m_connection.read("folioKeyDownsSeen()");
-    std::size_t count = 0;
+    std::optional<std::size_t> seen = leadingNumber<std::size_t>(m_connection.read("folioKeyDownsSeen()"));
     // A missing or non-numeric answer counts as taken, so the waits end instead of running to the
     // deadline.
-    if (!seen || std::from_chars(seen->data(), seen->data() + seen->size(), count).ec != std::errc())
-        return true;
     // For example, 12 keys handed and 10 seen gives false; 12 or more seen gives true.
-    return count >= handed;
+    return !seen || *seen >= handed;
 }
 
 Result<PageContent::Reply> WebEditorController::readContent(EditorContent::Parts parts)
@@ -371,18 +380,13 @@
 {
     if (!m_document || !m_bridge.isPageReady())
         return;
-    std::optional<std::string> answer = m_connection.read(m_dialect->scrollPositionScript());
-    // No answer, or an empty one, keeps the stored value.
-    if (!answer || answer->empty())
-        return;
-    double position = 0;
-    // from_chars stops at the first character that is not part of the number, so trailing text is
-    // ignored. For example, 1234.7 is stored as 1234.
-    auto [end, problem] = std::from_chars(answer->data(), answer->data() + answer->size(), position);
-    if (problem != std::errc())
+    std::optional<double> position = leadingNumber<double>(m_connection.read(m_dialect->scrollPositionScript()));
+    // No answer, or one without a number, keeps the stored value.
+    if (!position)
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(lastPositionKey(m_document->fileURL()), static_cast<long long>(position));
+    // The fraction is dropped: 1234.7 is stored as 1234.
+    defaults.setInteger(lastPositionKey(m_document->fileURL()), static_cast<long long>(*position));
     defaults.synchronize();
 }
 
